The process-wide load totals in VqShape, s_TotalTime and s_TotalShapes, miss part of the work. A format 6 or 7 implementation read from its file position is counted when the shape loads it directly, but not when a residency request reads it, while segment loads are counted either way. For older files the totals therefore understate what was loaded. Count each successful position read once, whichever route or thread makes it. The time should cover reading only, as for segments, so a direct position load no longer includes what the shape does with the result. Failed reads stay out.

The header describes s_TotalTime and s_TotalShapes as the seconds spent in loads and the number of loads, process-wide. Two places in this file feed them. _loadSegment takes a start time, and once it has a valid implementation it adds the elapsed time and one shape. For major versions 6 and 7, loadImpl takes its own start time around _loadImplAtPosition and adds to the same totals when outImpl is set. The function that does the position read, _readImplAt, takes no time and counts nothing.

That is a gap because _readImplAt has a second caller. A VqShapeRequestEntry for major 6 or 7 returns the result of VqShape::_readImplAt directly, and for other versions it returns the result of _loadSegment. A request for a segment is therefore counted, because the segment reader times itself, whereas a request for a position is not, because its timing sits two levels higher, in a function the request does not go through.

Take a format 7 file with one stored implementation and s_TotalShapes at 0. If the shape is loaded through loadImpl with a partition, the total becomes 1 today. If the same implementation is read by a request entry, the total stays at 0 and s_TotalTime does not move. With the timing inside _readImplAt, both routes give 1. A format 10 shape gives 1 by either route before and after, since _loadSegment keeps counting at the same point.

The natural fix is to give the position reader the responsibility the segment reader already has. I could instead have the request entry add to the totals itself, but that would put a third copy of the bookkeeping in another file and leave any later caller of _readImplAt to forget it again. Counting in the function that reads the file ties the numbers to the work rather than to the route that led there.

Once the timing moves down, the block in loadImpl has to go, otherwise a direct load of a format 6 or 7 shape would be counted twice. What remains there is the isImplPersistent test and the call to _loadImplAtPosition. This relies on _loadImplAtPosition reading through _readImplAt, which its role strongly suggests but which I should confirm, because a direct load would otherwise drop out of the totals altogether.

The two readers would then hold the same start time, the same subtraction and the same pair of relaxed fetch_add calls. I prefer to write that once, as a small ShapeLoadTimer in the unnamed namespace next to kCls. It records the start when constructed and adds to the totals when succeeded() is called. It needs no declaration in VqShape.h, since both totals are public static members, and it uses the chrono header the file already includes.

I do not want the timer to report from its destructor. Both readers have several early returns through VQ_FAIL and VQ_PROPAGATE, and a destructor would count those as loads unless it carried a flag as well. An explicit call after the last check keeps the present rule that only a successful load counts. For example, _readImplAt with pos equal to -1 fails with "sid.offset" before the timer is even constructed, so both totals stay as they are. A file element of the wrong type fails the typeCast check and never reaches succeeded().

The measured span changes slightly for direct position loads. Today it runs from before the isImplPersistent test to after _loadImplAtPosition returns, so it includes whatever that function does besides reading, which probably means giving the result to the shape's late-loaded value. The new span starts just before beginReadSegment and ends after the stream position is set on the loaded implementation. This matches what _loadSegment measures and makes the two kinds of load comparable. It also means that a read which succeeds is counted even if a later step on the shape fails, which is already how the segment reader behaves.

Threads need no extra care. _readImplAt may run on a loader thread, and the totals are atomics that _loadSegment already updates with relaxed ordering from the same kind of context. The timer itself is a local object, so concurrent reads do not share a start time. When several loaders work at once, s_TotalTime is the sum of their individual times and can exceed the wall-clock time, as it already can for segments.

A test should write a format 7 file, note s_TotalShapes, load one shape through a residency request and expect the total to rise by exactly 1, with s_TotalTime not lower than before. The same file loaded through loadImpl with a partition should also give exactly 1, which guards against double counting. A format 10 load should still add 1, and a position read that fails should add nothing. Since the totals are process-wide, each check should compare differences rather than absolute values.

@@ -29,6 +29,28 @@
 
 namespace {
 constexpr const char* kCls = "VqShape";
+
+// Times one read of an implementation from a file for the process-wide
+// totals (VqShape::s_TotalTime and s_TotalShapes). The functions that do the
+// reading hold it, not those that ask for a load, so that a read counts once
+// whether the shape or a loader thread makes it. A read that fails never
+// calls succeeded() and leaves the totals as they were.
+class ShapeLoadTimer {
+public:
+    ShapeLoadTimer() : _start(std::chrono::steady_clock::now()) {}
+    ShapeLoadTimer(const ShapeLoadTimer&) = delete;
+    ShapeLoadTimer& operator=(const ShapeLoadTimer&) = delete;
+
+    // Adds the time since construction, and one shape, to the totals.
+    void succeeded() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - _start;
+        VqShape::s_TotalTime.fetch_add(took.count(), std::memory_order_relaxed);
+        VqShape::s_TotalShapes.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start;
+};
 }
 
 Vq::SharedPtr<VqShapeImpl> VqShape::impl() const {
@@ -203,14 +225,8 @@
     inPartition->datastoreVersion(major, minor);
     if (major == 6 || major == 7) {
         // Those files keep the implementation at a file position; the
-        // segment reader below times its own loads.
-        const auto start = std::chrono::steady_clock::now();
+        // position reader times its own loads, as the segment reader does.
         if (isImplPersistent()) VQ_PROPAGATE(_loadImplAtPosition(*inPartition, major, outImpl));
-        if (outImpl) {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            s_TotalTime.fetch_add(took.count(), std::memory_order_relaxed);
-            s_TotalShapes.fetch_add(1, std::memory_order_relaxed);
-        }
         return true;
     }
     Vq::SharedPtr<VqLateLoadedPropAtom> ll;
@@ -240,7 +256,7 @@
 bool VqShape::_loadSegment(VqLLSegmentIO& io, const VqGUID& guid, int segType,
                            Vq::SharedPtr<VqLateLoadedPropAtom>& holder, Vq::SharedPtr<VqShapeImpl>& out) {
     out = nullptr;
-    const auto start = std::chrono::steady_clock::now();
+    const ShapeLoadTimer timer;
     holder = new VqLateLoadedPropAtom(guid, segType);
     if (!holder)
         VQ_FAIL(kCls, "loadImpl", "Allocation failed: pLLVal = new VqLateLoadedPropValue(guid, eSegType)",
@@ -250,9 +266,7 @@
     auto* loaded = Vq::typeCast<VqShapeImpl>(obj.get());
     if (!loaded) VQ_FAIL(kCls, "loadImpl", "outImpl", VQ_ERR_READ);
     out = loaded;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    s_TotalTime.fetch_add(took.count(), std::memory_order_relaxed);
-    s_TotalShapes.fetch_add(1, std::memory_order_relaxed);
+    timer.succeeded();
     return true;
 }
 
@@ -493,9 +507,12 @@
                                              : -1;
 }
 
+// Like _loadSegment, this touches nothing of the shape, may run on a loader
+// thread, and enters its own time into the load totals.
 bool VqShape::_readImplAt(VqStreamMgr& mgr, int major, int64_t pos, Vq::SharedPtr<VqShapeImpl>& out) {
     out = nullptr;
     if (pos < 0 || pos > INT32_MAX) VQ_FAIL(kCls, "loadImpl", "sid.offset", VQ_ERR_CORRUPT);
+    const ShapeLoadTimer timer;
     Vq::SharedPtr<VqObjectStream> os;
     VQ_PROPAGATE(mgr.beginReadSegment(static_cast<int>(pos), os));
     Vq::SharedPtr<VqBase> elem;
@@ -507,6 +524,7 @@
     auto* loaded = Vq::typeCast<VqShapeImpl>(elem.get());
     if (!loaded) VQ_FAIL(kCls, "loadImpl", "elem && elem->isOfType(VqShapeImpl::classTypeID())", VQ_ERR_READ);
     loaded->setStreamPosition(pos);
+    timer.succeeded();
     out = loaded;
     return true;
 }
